The server tests dereference HTTP results without checking that a reply came, so a request without an answer crashes the test program and doesn't say which request failed. The wait for a tick is similar: when it runs out, the test goes on with a stale state and fails somewhere misleading. Both should fail with a clear message.

Two promises of the server are also untested: that several servers can serve one session, each under its own address and key, and that destroying a server ends the event streams still open. Please cover them, and check that a server keeps answering after another fails to take its port.

I start with what the helpers in `Served` do. `post` returns an `httplib::Result`, and `state` calls `client().Get(base + "state")->body` directly. An `httplib::Result` holds a response only if one arrived; otherwise `operator->` yields a null pointer. The tests then read `->status` or `->body` through it, which is undefined behaviour and in practice a crash.

That matters more in this file than it would elsewhere, because one of the cases I want to write destroys a server on purpose. With a server that goes away, an unanswered request becomes an ordinary outcome. The helpers have to distinguish "answered with the wrong status" from "not answered" before such a case is pleasant to debug.

Take a `served.state()` call against a server that has stopped listening. Under the present lines, `Get` gives an empty `Result`, `->body` goes through a null pointer, and the remaining tests in the process are lost. Under the new lines, `answered` records a failure that begins with "state got no answer: " and continues with the library's error text, then returns a default `httplib::Response`. Its status is -1 and its body is empty, so `json::parse` throws, and GoogleTest normally turns that exception into a failure of this one test.

I consider putting `ASSERT_TRUE(result)` before each use instead. It would work, but it takes a named variable and an extra line for every one-line expectation, and a fatal assertion can't be used in a helper that returns a value. `ADD_FAILURE` in one shared function has neither drawback. Making `answered` static also lets the `Delete` request, which has no helper of its own, go through the same check.

The change of return type from `httplib::Result` to `httplib::Response` reaches each caller of `post` that reads the reply, which has to use a dot instead of an arrow. The expectations themselves keep their values: the status table, the 413 for the oversized body, the 404 for `Delete`, and the comparison of the two page bodies through the nonce. I only change how the reply is obtained.

The second weakness is the wait in the pixel test. It polls up to 100 times with 20 ms before each request, and then simply falls out of the loop. Suppose the state still says tick 0 after those rounds. The present lines take the id of `streams[1]` from that stale state and compare its pixels with 64 bytes of value 3, so the report talks about pixels when the real problem is that tick 3 never came.

With `settled(3)`, the same situation adds a failure saying that tick 3 was not settled, together with the last state that arrived. In the good case nothing changes: the first state with `tick` equal to 3 and `busy` not true is returned, after the same pause and within the same number of rounds. I keep the condition on `busy` as the negation of the present one, so it accepts exactly the same states.

For the sharing case I need to talk to a server that `Served` didn't build. The requests depend only on `origin` and `base`, whereas the folder, the session and the server are set-up. So I split the requests into `Visitor`, which is pointed at an address by `visit`, and let `Served` derive from it. The alternative is a second `Served`, but that would build a second session and miss the point. The declaration order of `session` and `server` stays, so the server is still destroyed before the session that it uses.

The header of the server says that the session has to outlive the server, and that everything lies below a random key. The session is documented as thread-safe. Nothing there limits a session to one server, so two on it should work. The test moves the tick to 3 through the second server, waits for that state through the first, and reads the frame's pixels through the second with the id that the first one gave. That shows both directions without relying on anything about state that isn't already used here.

In the same test I compare `origin` and `base` of the two. The origins must differ because both servers are listening at once, on different ports. The keys are random, so equal ones are possible in theory but not a practical concern. I also send the first server's base path to the second server and expect 403, since the second one has its own key.

The shutdown case rests on the destructor's documented promise to end all connections and wait for all threads. Three pages open `events`, well below the 16 streams that the existing test shows to be accepted. I count a page as open in httplib's response handler, once the status line and headers are in, and not on the first data. This way the test doesn't depend on whether a state is sent right at the beginning. If fewer than three open in time, the count reports it.

The client's own read timeout could spoil this test. By default a client gives up after a few quiet seconds, and the server could then look as if it had ended streams that the pages had abandoned. I therefore give the pages a timeout of 60 seconds and require that `server.reset()` returns within 30. The bound is generous because I don't want to measure speed; it only has to be clearly shorter than the clients' patience. Joining the threads then shows that every `Get` came back, and a further request must get no answer, which is the one place where I use `client()` directly and want an empty result.

The case of the taken port gains one line. At present it checks only the message of the second server's exception. A failed attempt must not disturb the server that holds the port, so I ask that one for its state afterwards and expect 200.

What the tests should pin down, then, is the outcome and not the mechanism: shared state across two addresses, separate keys, streams that end, and a first server that survives a failed rival. I leave out the reuse of a port after shutdown. Another process could take the port in between, and whether closed connections still block it depends on socket options that would have to be checked first. The opening comment of the file gets the two new subjects so that it still describes what is covered.

@@ -2,11 +2,13 @@
  * Starts a Server on a Session over a temporary description and talks to it over HTTP. The tests
  * cover which requests pass the host, origin and base-path checks, and the status codes for bad
  * requests. They also cover raw pixel and value replies, event streams to many pages with a cap on
- * how many, and the message when the port is taken.
+ * how many, the message when the port is taken, two servers on one session, and the end of open
+ * streams when a server is destroyed.
  */
 #include "studio/Server.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,32 +35,60 @@
 Page const page{{"index.html", {"<script type=\"module\">1</script>", "text/html"}},
                 {"main.js", {"export {}", "text/javascript"}}};
 
+// Talks to the server at one address. A request by get or post that gets no answer fails the test;
+// its reply then has status -1 and an empty body.
+struct Visitor {
+    void visit(std::string const &address) {
+        std::size_t const slash = address.find('/', 8);
+        origin = address.substr(0, slash);
+        base = address.substr(slash);
+    }
+
+    // A new client for each call, so threads share no connection.
+    httplib::Client client() const { return httplib::Client(origin); }
+
+    static httplib::Response answered(httplib::Result const &result, std::string const &name) {
+        if (result) return *result;
+        ADD_FAILURE() << name << " got no answer: " << httplib::to_string(result.error());
+        return httplib::Response();
+    }
+    httplib::Response get(std::string const &name) const { return answered(client().Get(base + name), name); }
+    httplib::Response post(std::string const &name, std::string const &body,
+                           std::string const &type = "application/json") const {
+        return answered(client().Post(base + name, body, type), name);
+    }
+    json state() const { return json::parse(get("state").body); }
+
+    // The state that shows the tick with nothing busy. Asks up to 100 times, 20 ms apart, and fails
+    // the test if no such state comes.
+    json settled(int tick) const {
+        json now;
+        for (int i = 0; i < 100; i++) {
+            std::this_thread::sleep_for(20ms);
+            now = state();
+            if (now["busy"] != true && now["tick"] == tick) return now;
+        }
+        ADD_FAILURE() << "tick " << tick << " was not settled, the last state is " << now;
+        return now;
+    }
+
+    std::string origin, base;
+};
+
 // Builds, in order, the node types, the file, the session and then the server on it; server is
 // declared after session, so it is destroyed first.
-struct Served {
+struct Served : Visitor {
     Served() {
         engine::test::registerTestNodes();
         folder.write("file.yaml", description);
         session = std::make_unique<Session>(Session::Settings{folder / "file.yaml", {}, 1 << 20});
         server = std::make_unique<Server>(*session, page, Server::Settings{});
-        std::string const &address = server->address();
-        std::size_t const slash = address.find('/', 8);
-        origin = address.substr(0, slash);
-        base = address.substr(slash);
-    }
-
-    // A new client for each call, so threads share no connection.
-    httplib::Client client() const { return httplib::Client(origin); }
-    json state() const { return json::parse(client().Get(base + "state")->body); }
-    httplib::Result post(std::string const &name, std::string const &body,
-                         std::string const &type = "application/json") const {
-        return client().Post(base + name, body, type);
+        visit(server->address());
     }
 
     zun::test::TemporaryFolder folder;
     std::unique_ptr<Session> session;
     std::unique_ptr<Server> server;
-    std::string origin, base;
 };
 
 TEST(Server, AnswersOnlyItsOwnPage) {
@@ -102,12 +132,12 @@
     }
     // Each page reply carries a fresh nonce: the 32 characters after "nonce-" in the policy are
     // put on the page's script, so a second request gets a different body.
-    httplib::Result const index = served.client().Get(base);
-    std::string const policy = index->get_header_value("Content-Security-Policy");
+    httplib::Response const index = served.get("");
+    std::string const policy = index.get_header_value("Content-Security-Policy");
     std::string const nonce = policy.substr(policy.find("nonce-") + 6, 32);
-    EXPECT_EQ(index->body, "<script nonce=\"" + nonce + "\" type=\"module\">1</script>");
-    EXPECT_EQ(index->get_header_value("X-Content-Type-Options"), "nosniff");
-    EXPECT_NE(served.client().Get(base)->body, index->body);
+    EXPECT_EQ(index.body, "<script nonce=\"" + nonce + "\" type=\"module\">1</script>");
+    EXPECT_EQ(index.get_header_value("X-Content-Type-Options"), "nosniff");
+    EXPECT_NE(served.get("").body, index.body);
 }
 
 TEST(Server, TakesRequestsAndRefusesBadOnes) {
@@ -127,35 +157,29 @@
                             Case{"tick", R"({"tick": 1e3})", 400}, Case{"tick", R"({"tick": 2})", 200},
                             Case{"redo", "{}", 409}, Case{"state", "{}", 404}, Case{"fly", "{}", 404}}) {
         auto const result = served.post(one.name, one.body, one.type);
-        EXPECT_EQ(result->status, one.status) << one.name << one.body;
+        EXPECT_EQ(result.status, one.status) << one.name << one.body;
         // Every reply is JSON: the generation on success, an error otherwise.
-        EXPECT_TRUE(json::parse(result->body).contains(one.status == 200 ? "generation" : "error"));
+        EXPECT_TRUE(json::parse(result.body).contains(one.status == 200 ? "generation" : "error"));
     }
     // 2 << 20 is 2 MiB of spaces, more than the server takes.
-    EXPECT_EQ(served.post("change", std::string(2 << 20, ' '))->status, 413);
-    EXPECT_EQ(served.client().Delete(served.base + "state")->status, 404);
+    EXPECT_EQ(served.post("change", std::string(2 << 20, ' ')).status, 413);
+    EXPECT_EQ(Visitor::answered(served.client().Delete(served.base + "state"), "DELETE state").status, 404);
 }
 
 TEST(Server, GivesPixelsAsTheyAre) {
     Served const served;
     served.post("tick", R"({"tick": 3})");
-    json state;
-    // The state starts empty, so the loop polls at least once. It waits up to 100 times 20 ms for
-    // tick 3 to be shown with nothing busy.
-    for (int i = 0; i < 100 && (state.empty() || state["busy"] == true || state["tick"] != 3); i++) {
-        std::this_thread::sleep_for(20ms);
-        state = served.state();
-    }
+    json state = served.settled(3);
     std::string const end = "?id=" + state["streams"][1]["value"]["id"].get<std::string>() + "&item=0";
     // The frame has no side option, and its pixels come raw: 64 bytes, each the source's value 3.
     // (7, 7) is inside and (8, 7) isn't, so the frame is 8 by 8.
-    EXPECT_EQ(served.client().Get(served.base + "pixels" + end)->body, std::string(64, '\3'));
-    EXPECT_EQ(served.client().Get(served.base + "pixel" + end + "&x=7&y=7")->body, R"({"value":[3.0]})");
-    EXPECT_EQ(served.client().Get(served.base + "pixel" + end + "&x=8&y=7")->status, 404);
+    EXPECT_EQ(served.get("pixels" + end).body, std::string(64, '\3'));
+    EXPECT_EQ(served.get("pixel" + end + "&x=7&y=7").body, R"({"value":[3.0]})");
+    EXPECT_EQ(served.get("pixel" + end + "&x=8&y=7").status, 404);
     // Bytes 1 to 3 of a PNG's signature spell PNG.
-    EXPECT_EQ(served.client().Get(served.base + "thumb" + end)->body.substr(1, 3), "PNG");
+    EXPECT_EQ(served.get("thumb" + end).body.substr(1, 3), "PNG");
     std::string const record = "data?id=" + state["streams"][0]["value"]["id"].get<std::string>();
-    EXPECT_EQ(json::parse(served.client().Get(served.base + record)->body)["value"], 3);
+    EXPECT_EQ(json::parse(served.get(record).body)["value"], 3);
 }
 
 TEST(Server, TellsAllPagesAndIsNotHeldUpByAny) {
@@ -181,7 +205,7 @@
     for (int i = 0; i < 200 && refused < 2; i++) std::this_thread::sleep_for(20ms);
     // The change must go through while 16 streams are open, and every one of them must be told of
     // it.
-    EXPECT_EQ(served.post("change", R"({"node": "source", "option": "scale", "text": "9"})")->status, 200);
+    EXPECT_EQ(served.post("change", R"({"node": "source", "option": "scale", "text": "9"})").status, 200);
     for (std::thread &one : pages) one.join();
     EXPECT_EQ(told, 16);
     EXPECT_EQ(refused, 2);
@@ -196,6 +220,50 @@
                                Server(*served.session, page, {"127.0.0.1", port});
                            }),
                            {"port " + std::to_string(port), "--port 0"});
+    // The first server is not disturbed by it.
+    EXPECT_EQ(served.get("state").status, 200);
+}
+
+TEST(Server, SharesItsSessionWithAnother) {
+    Served const served;
+    Server const second(*served.session, page, Server::Settings{});
+    Visitor other;
+    other.visit(second.address());
+    EXPECT_NE(other.origin, served.origin);
+    EXPECT_NE(other.base, served.base);
+    // A tick asked for at one server is shown by the other, and an id from one is good at both.
+    EXPECT_EQ(other.post("tick", R"({"tick": 3})").status, 200);
+    std::string const id = served.settled(3)["streams"][1]["value"]["id"].get<std::string>();
+    EXPECT_EQ(other.get("pixels?id=" + id + "&item=0").body, std::string(64, '\3'));
+    // The key of one server is not the key of the other.
+    EXPECT_EQ(Visitor::answered(other.client().Get(served.base + "state"), "the other's state").status, 403);
+}
+
+TEST(Server, EndsOpenStreamsWhenDestroyed) {
+    Served served;
+    std::atomic<int> open = 0;
+    std::vector<std::thread> pages;
+    // The pages never leave by themselves: they take all data, and wait 60 s for more.
+    for (int i = 0; i < 3; i++)
+        pages.emplace_back([&] {
+            httplib::Client client = served.client();
+            client.set_read_timeout(60, 0);
+            client.Get(
+                served.base + "events",
+                [&](httplib::Response const &response) {
+                    if (response.status == 200) open++;
+                    return true;
+                },
+                [](char const *, std::size_t) { return true; });
+        });
+    for (int i = 0; i < 200 && open < 3; i++) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(open, 3);
+    // Well before the pages would give up, so it is the server that ends the streams.
+    auto const begun = std::chrono::steady_clock::now();
+    served.server.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
+    for (std::thread &one : pages) one.join();
+    EXPECT_FALSE(served.client().Get(served.base + "state"));
 }
 
 } // namespace
